When a language switch goes wrong, the tests for Qt's own texts say too little. For refused catalogue files they check only that a CatalogueError is thrown, not which files it names. They also never cover a readable file beside a refused one, or a refusal while another language is in force. When a check fails, the output can be vague: empty texts are hard to spot, a missing dialog widget is not named, and an error during the sequence of language steps does not say which step it belongs to. Please cover these cases and make such failures explain themselves.

The weakest check is in ALanguageWhoseEveryFileIsRefusedLeavesThemAsTheyWere. It writes two catalogues that the reader refuses, a.en.po with an unknown character set and b.en.po with an unclosed string, and then uses EXPECT_THROW with CatalogueError. That macro looks at the type and discards the message. A load that stopped at the first bad file and reported only that one would still pass.

LoadLanguage promises more than that. It passes over a file that it cannot read, applies the others, and then throws one CatalogueError that names each refused file with the reader's report. The user has only that text to find out which file to repair, so the names belong in the test. The test with two refused files is the natural place, because a report that is cut short after the first file shows up there.

I check the file names and nothing else in the message. The reader's wording probably comes from the gettext library in part and could vary with its version, and whether the full path or only the name is printed is not this test's business. Looking for "a.en.po" and "b.en.po" as substrings holds either way. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the whole report when it fails, which a bare comparison of find with npos would not do.

To get at the message I need the exception object, so the fixture gains a small function, refusalOf, that loads a language, catches CatalogueError and returns what(). If the load succeeds, it records a failure that names the language and returns an empty string. That keeps the strength of the present EXPECT_THROW: no exception still fails the test, and an exception of an unrelated type is not caught there and still fails the test through the framework.

The mixed case is the one a real folder is most likely to produce: one good file and one broken file for the same language. By the contract of LoadLanguage, Qt's texts follow as soon as one file of the language has been read, although the call ends with an error. So with a readable a.en.po and a refused b.en.po, the report must name b.en.po and not a.en.po, and the buttons must show kEnglish. An implementation that threw before switching Qt's translator would leave German buttons beside English messages, and the refusal test as it stands would not notice.

Files are applied in the order in which the folder lists them, and a test cannot choose that order. I therefore run the mixed case twice with the two names swapped. On a given listing order, one round probably meets the refused file first and the other meets it last. Each round starts from UseBuiltInQtLanguage, since otherwise the English texts left by the first round would satisfy the second one without any work. A SCOPED_TRACE tells which file was the refused one.

The present refusal test also begins and ends in German, so it cannot tell "the texts stay as they were" from "the texts fall back to the built-in language". Loading French first and then trying the refused English again separates the two. The expected result is kFrench, and a fallback to German would now fail. I assert the French state before the second refusal, so that a broken French load is not mistaken for a wrong reaction to the refusal.

The other half is what the tests say when they fail. PrintTo joins the three texts with slashes. If the label of the file dialog came back empty, a German result would print as "&Ja / Abbrechen / ", and the only hint is a trailing slash. With the field names and quotes the same value prints as yes "&Ja", cancel "Abbrechen", lookIn "". An empty text or a stray space is then visible at once.

shownQtTexts has a related problem at its source. A missing lookInLabel turns into an empty QString, which looks like a missing translation although the cause would be a widget that Qt no longer names that way. The two buttons are dereferenced without any check, so a missing one would probably crash the test process. A local lambda, textOf, treats the three alike: it records a failure that names the widget and returns an empty text, and the comparison that follows still runs. When the widgets exist, the returned texts are the same as now.

ADD_FAILURE is the right form in both helpers. The fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns QtTexts or std::string. Throwing from the helpers would work, but it would replace a clear message at a source line with a generic report of an uncaught exception.

In the table-driven test the step number is attached only to the comparison after the load. If LoadLanguage throws at, say, the third entry, the exception leaves the test body, and the report contains neither the step nor the language. Wrapping the call in EXPECT_NO_THROW with the same step text fixes that, and the later steps still run. A SCOPED_TRACE would not help here, because it is gone by the time the framework sees the exception. A thrown exception was already a failure, so nothing becomes stricter or looser for a load that works.

I move the writing of the two refused files into fixture functions named after their defects, because the mixed test needs the unclosed one under changing names. Their contents stay exactly as they are, since the present test already relies on both being refused. Everything else rests on documented behaviour of LoadLanguage, so I expect the program itself to need no change. If the mixed case did fail, that would point to a defect in the language switch and not to a reason for softening the check.

@@ -29,8 +29,9 @@
 };
 
 void PrintTo(const QtTexts& t, std::ostream* out) {
-    *out << t.yes.toStdString() << " / " << t.cancel.toStdString() << " / "
-         << t.lookIn.toStdString();
+    // Quoted, so that an empty text is seen as one.
+    *out << "yes \"" << t.yes.toStdString() << "\", cancel \"" << t.cancel.toStdString()
+         << "\", lookIn \"" << t.lookIn.toStdString() << "\"";
 }
 
 // The texts as a box and a file dialog made now show them.
@@ -38,9 +39,17 @@
     QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-    return {box.button(QDialogButtonBox::Yes)->text(), box.button(QDialogButtonBox::Cancel)->text(),
-            lookIn != nullptr ? lookIn->text() : QString()};
+    // A widget that Qt did not make fails the test under its own name.
+    const auto textOf = [](const auto* widget, const char* name) {
+        if (widget == nullptr) {
+            ADD_FAILURE() << "Qt made no " << name;
+            return QString();
+        }
+        return widget->text();
+    };
+    return {textOf(box.button(QDialogButtonBox::Yes), "Yes button"),
+            textOf(box.button(QDialogButtonBox::Cancel), "Cancel button"),
+            textOf(dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")), "lookInLabel")};
 }
 
 const QtTexts kGerman{"&Ja", "Abbrechen", "Suchen in:"};
@@ -64,6 +73,26 @@
     void catalogue(const std::string& name) {
         dir.write("languages/" + name,
                   header() + entry("uintfstrconsts.strhelp", "Hilfe", "Hilfe " + name));
+    }
+
+    // Two kinds of file that the reader refuses.
+    void unknownCharset(const std::string& name) {
+        dir.write("languages/" + name, header("NO-SUCH-SET") + entry("a.b", "x", "y"));
+    }
+    void unclosedText(const std::string& name) {
+        dir.write("languages/" + name, "#: a.b\nmsgid \"x\"\nmsgstr \"y\n");
+    }
+
+    // Loads a language that has refused files and returns the error's text.
+    // A load without a CatalogueError fails the test.
+    static std::string refusalOf(const std::string& language) {
+        try {
+            korvalis::LoadLanguage(language);
+        } catch (const korvalis::CatalogueError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << language << " was loaded without a CatalogueError";
+        return {};
     }
 
     guitest::TempDir dir;
@@ -98,7 +127,8 @@
     };
     int step = 0;
     for (const auto& s : steps) {
-        korvalis::LoadLanguage(s.language);
+        EXPECT_NO_THROW(korvalis::LoadLanguage(s.language))
+            << "step " << step << ": " << s.language;
         EXPECT_EQ(shownQtTexts(), s.shown) << "step " << step << ": " << s.language;
         ++step;
     }
@@ -107,10 +137,38 @@
 // When no file of the language can be read, its own texts do not arrive,
 // and Qt's do not either.
 TEST_F(QtTextsTest, ALanguageWhoseEveryFileIsRefusedLeavesThemAsTheyWere) {
-    dir.write("languages/a.en.po", header("NO-SUCH-SET") + entry("a.b", "x", "y"));
-    dir.write("languages/b.en.po", "#: a.b\nmsgid \"x\"\nmsgstr \"y\n");
-    EXPECT_THROW(korvalis::LoadLanguage("English"), korvalis::CatalogueError);
+    unknownCharset("a.en.po");
+    unclosedText("b.en.po");
+    const std::string report = refusalOf("English");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "a.en.po", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "b.en.po", report);
     EXPECT_EQ(shownQtTexts(), kGerman);
+
+    // The texts of a language loaded before stay too.
+    catalogue("a.fr.po");
+    korvalis::LoadLanguage("Français");
+    ASSERT_EQ(shownQtTexts(), kFrench);
+    refusalOf("English");
+    EXPECT_EQ(shownQtTexts(), kFrench);
+}
+
+// One readable file is enough for Qt's texts to follow, and the error names
+// the refused file alone. Both ways round, as the folder's order is not ours.
+TEST_F(QtTextsTest, ARefusedFileBesideAReadableOneDoesNotHoldThemBack) {
+    const struct {
+        const char* readable;
+        const char* refused;
+    } cases[] = {{"a.en.po", "b.en.po"}, {"b.en.po", "a.en.po"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("refused: ") + c.refused);
+        korvalis::UseBuiltInQtLanguage();
+        catalogue(c.readable);
+        unclosedText(c.refused);
+        const std::string report = refusalOf("English");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.refused, report);
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, c.readable, report);
+        EXPECT_EQ(shownQtTexts(), kEnglish);
+    }
 }
 
 }  // namespace
